The tests for failing writes put an old file at each output's path before the run, so they never show what a failed run leaves when the output is new. Please cover both situations, on a full disk and under a file size limit: an old file keeps its bytes, and a new output is not made.

The same gap exists for long names, which are only tried over an old file, and for symbolic links. A failed write through a link should leave the links and their target alone, and a target made through a link should follow the umask.

The weak spot is in `expect_failed_write`. Its loop over `output` and `failing` writes `OLD_BYTES` to any path that does not exist yet, and its last checks read those bytes back. Every run through that helper therefore starts with both paths occupied. The helper's comment promises that nothing is renamed into place when one output of the run fails, but that promise is only tested where an old file was there to survive.

A first run into an empty folder is the ordinary way to use a command line program, and it can go wrong differently. A program might protect an existing file carefully and still leave a truncated or premature file where there was none. The `--report` case matters most here. OUTPUT itself goes to a sound folder and could be written completely, so if it appeared although the report failed, the user would see a result from a run that exited with 1.

I take one example under the size limit, with a case whose `report` is true. Today `out.png` and `run.json` both hold "the previous output" before the run and must still hold it afterwards. With the new state, neither path exists before the run and neither may exist after it. The exit code of 1, the single stderr line and the cause "file too large" are the same expectations in both.

I want the starting state to be an explicit value and not a second copy of the helper. A small enum `Before` with `NOTHING` and `OLD_FILE` says what stands at the path. `set_before` produces that state and `expect_as_before` checks it after a failed run. With the pair next to `OLD_BYTES`, the failing-disk tests, the link tests and the long-name test can all speak of the same two states.

The alternative is a new boolean in each entry of the failing-write table. That would double the table by hand, and a format added later could easily get only one of the two states. `::testing::Combine` over the existing table and the two `Before` values gives the full product, so a later entry gets both states without further thought. The parameter becomes a `std::tuple`, which needs the `<tuple>` include.

`CaseName` works on a record with a `name` or `what` field, and a tuple has neither. The suite therefore needs its own name generator, which joins `case_name` of the table entry with the printed state. An `operator<<` for `Before` supplies the words "new" and "replaced", and gtest uses the same operator when it prints the parameter. The visible consequence is that the instance names get a suffix: what ended in `png` now ends in `png_new` or `png_replaced`. Any filter that selects these tests by exact name has to be adjusted.

The full disk needs care about order. The old file has to be on the disk before `disk.fill()`, because afterwards there is no room for it. That is why the test writes it itself and why the loop in the helper skips paths that already exist. I keep that arrangement: the test calls `set_before` ahead of the filler, and the helper calls it only for a path that is still missing. For `NOTHING` both calls do nothing, so the filler takes the whole disk.

The entry comparisons in the helper already compare both folders before and after the run, so they would also catch an unexpected new file once the starting state is empty. I still want `expect_as_before` to test the path itself. Its message names the exact output that a failed run made, whereas two differing lists of names leave the reader to work that out.

The symbolic link test has a related hole. It only covers a run that succeeds, and it checks the mode only when `target_exists` is true. For a dangling link, where the run makes the target, nothing is said about the mode. A new file should get 0666 less the umask wherever it is made, so I run the program with umask 022 and expect 0644 for a target that did not exist. A replaced target must still have 0640, as now.

A failed write through a link deserves its own test over the same link cases. Under a limit of 1024 bytes, with a 64 by 64 noise image as input, the run should exit with 1 and leave one line that mentions "file too large". Afterwards an old target still holds `OLD_BYTES` with mode 0640, a missing target is still missing, and the entries of both folders are unchanged. That last comparison also catches a temporary file left beside the target. I do not pin down which path the message names, because I have no basis for choosing between the link and the resolved file.

Two tests now need the same links, so the set-up belongs in the fixture's `SetUp`. A fatal failure there keeps the test body from running, which is the right behaviour when a link cannot be made. The present test compares only the text of `out.png` before and after the run. `expect_links_kept` instead goes through all the links of the case and compares each with the text it was created with, so an intermediate link in a chain is checked as well. The separate `S_ISLNK` check becomes unnecessary, because `readlink` fails on anything that is not a link, and the assertion on its result catches that.

`LongNames` always writes an old file first, so it only tests replacement. I put the run in a loop over the two states, new first and replaced second. For the parameter 255 the name is 251 times `x` followed by `.png`. Today that name is tried once, over an old file. In future it is first created in a folder that holds only `in.png`, and then overwritten after `OLD_BYTES` has been put there. A `SCOPED_TRACE` says which of the two runs failed. The check on the folder's entries runs after each pass, so a leftover from the first run is not hidden by the second.

I expect the program to satisfy all of this as it stands. The helper's comment already states the rule about renaming, and the new cases apply it to the other starting state. The failed write through a link rests on inference in one respect: it assumes that a linked output fails in the same way as a plain one. That is probably so, since both lead to a temporary file in the target's folder, but running the suite has to confirm it.

What the tests should pin down is a simple rule: a failed run leaves each output path as it found it, whether that was a file, a link or nothing. I keep the existing expectations on exit code, stderr and folder contents for the replaced state, so the old coverage remains and the new state stands beside it. The full-disk cases still skip when the small disk cannot be mounted, so on such a machine the size limit is what exercises the new state.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <tuple>
 
 #include "cli_support.h"
 #include "support/case_names.h"
@@ -16,6 +17,26 @@
 using cli_test::operator<<;
 
 const std::string OLD_BYTES = "the previous output";
+
+// What stands at the path of an output when the run starts.
+enum class Before { NOTHING, OLD_FILE };
+
+std::ostream& operator<<(std::ostream& os, Before before) {
+    return os << (before == Before::OLD_FILE ? "replaced" : "new");
+}
+
+void set_before(const std::string& path, Before before) {
+    if (before == Before::OLD_FILE) write_file(path, OLD_BYTES);
+}
+
+// After a failed run the path is as set_before left it.
+void expect_as_before(const std::string& path, Before before) {
+    if (before == Before::OLD_FILE) {
+        EXPECT_EQ(read_file(path), OLD_BYTES) << path;
+    } else {
+        EXPECT_FALSE(file_exists(path)) << path << " was made by a failed run";
+    }
+}
 
 // Keys the noise's darker reds: some pixels of every output change.
 std::vector<std::string> key_args(const std::string& in, const std::string& out) {
@@ -48,9 +69,11 @@
 };
 
 // The run fails with one line naming the file and the cause, leaves no temporary file in
-// either folder, and every output that existed keeps its bytes: nothing is renamed into
-// place when one output of the run fails.
-void expect_failed_write(const FailingWrite& c, TempDir& dir, const FailingPlace& place) {
+// either folder, and leaves the path of every output as it was: an old file keeps its bytes
+// and a new output is not made, for nothing is renamed into place when one output of the run
+// fails.
+void expect_failed_write(const FailingWrite& c, Before before, TempDir& dir,
+                         const FailingPlace& place) {
     const std::string in = dir.path("in.png");
     if (c.report)
         write_noise_png(in, 2, 2);
@@ -59,7 +82,7 @@
     const std::string output = c.report ? dir.path(c.output) : place.path(c.output);
     const std::string failing = c.report ? place.path("run.json") : output;
     for (const std::string& path : {output, failing})
-        if (!file_exists(path)) write_file(path, OLD_BYTES);
+        if (!file_exists(path)) set_before(path, before);
     const auto sound_before = dir.entries();
     const auto failing_before = place.entries();
 
@@ -75,13 +98,14 @@
     EXPECT_EQ(lines[0], "huesift: cannot write " + role + " '" + failing + "': " + place.cause);
     EXPECT_EQ(dir.entries(), sound_before);
     EXPECT_EQ(place.entries(), failing_before);
-    EXPECT_EQ(read_file(output), OLD_BYTES);
-    EXPECT_EQ(read_file(failing), OLD_BYTES);
-}
-
-class FailingDisk : public ::testing::TestWithParam<FailingWrite> {};
-
-// A tmpfs that is full once the old outputs are on it.
+    expect_as_before(output, before);
+    expect_as_before(failing, before);
+}
+
+// Each failing write, with its outputs new and with old files in their places.
+class FailingDisk : public ::testing::TestWithParam<std::tuple<FailingWrite, Before>> {};
+
+// A tmpfs that is full once the old output, if there is one, is on it.
 TEST_P(FailingDisk, FullDisk) {
     SmallDisk disk(256 * 1024);
     if (!disk.ok()) GTEST_SKIP() << disk.why();
@@ -90,11 +114,11 @@
     place.path = [&](const std::string& name) { return disk.path(name); };
     place.entries = [&] { return disk.entries(); };
     place.cause = "no space left on device";
-    // The old outputs go first, then the filler takes the rest.
-    const FailingWrite& c = GetParam();
-    write_file(disk.path(c.report ? "run.json" : c.output), OLD_BYTES);
+    // An old output goes first, then the filler takes the rest.
+    const auto& [c, before] = GetParam();
+    set_before(disk.path(c.report ? "run.json" : c.output), before);
     disk.fill();
-    expect_failed_write(c, dir, place);
+    expect_failed_write(c, before, dir, place);
 }
 
 // A file size limit, as a batch system sets one; the program must ignore the SIGXFSZ it
@@ -108,11 +132,17 @@
     // limit lets the writers that need a memory file fill it.
     place.options.file_size_limit = 1024;
     place.cause = "file too large";
-    expect_failed_write(GetParam(), dir, place);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, FailingDisk, ::testing::ValuesIn(FAILING_WRITES),
-                         test_support::CaseName());
+    const auto& [c, before] = GetParam();
+    expect_failed_write(c, before, dir, place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FailingDisk,
+                         ::testing::Combine(::testing::ValuesIn(FAILING_WRITES),
+                                            ::testing::Values(Before::NOTHING, Before::OLD_FILE)),
+                         [](const auto& info) {
+                             return test_support::case_name(std::get<0>(info.param)) + "_" +
+                                    ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 // ---- Symbolic links ----------------------------------------------------------------------------
 
@@ -125,42 +155,83 @@
     bool target_exists;
 };
 
-class SymlinkedOutputs : public ::testing::TestWithParam<LinkCase> {};
-
-// The link stays a link, the file it leads to gets the image, its mode is kept, and the
-// temporary file was made in the target's folder and is gone.
+// Makes the links of the case, and the old file they lead to when it has one.
+class SymlinkedOutputs : public ::testing::TestWithParam<LinkCase> {
+  protected:
+    void SetUp() override {
+        const LinkCase& c = GetParam();
+        ASSERT_EQ(mkdir(dir.path("elsewhere").c_str(), 0755), 0);
+        for (const auto& [name, points_to] : c.links) {
+            ASSERT_EQ(symlink(dir.expand(points_to).c_str(), dir.path(name).c_str()), 0) << name;
+        }
+        output = dir.path("out.png");
+        target = dir.path(c.target);
+        set_before(target, before());
+        if (c.target_exists) {
+            ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        }
+    }
+    Before before() const {
+        return GetParam().target_exists ? Before::OLD_FILE : Before::NOTHING;
+    }
+    // Every link is still a link (readlink fails on anything else) and points where it did.
+    void expect_links_kept() const {
+        for (const auto& [name, points_to] : GetParam().links) {
+            char text[4096] = {};
+            ASSERT_GT(readlink(dir.path(name).c_str(), text, sizeof text - 1), 0) << name;
+            EXPECT_EQ(std::string(text), dir.expand(points_to)) << name;
+        }
+    }
+
+    TempDir dir;
+    std::string output, target;
+};
+
+// The links stay links, the file they lead to gets the image, an old one keeps its mode and a
+// new one follows the umask, and the temporary file was made in the target's folder and is
+// gone.
 TEST_P(SymlinkedOutputs, WrittenThroughToTheTarget) {
-    const LinkCase& c = GetParam();
-    TempDir dir;
     write_noise_png(dir.path("in.png"), 8, 8);
-    mkdir(dir.path("elsewhere").c_str(), 0755);
-    for (const auto& [name, points_to] : c.links) {
-        ASSERT_EQ(symlink(dir.expand(points_to).c_str(), dir.path(name).c_str()), 0) << name;
-    }
-    const std::string output = dir.path("out.png"), target = dir.path(c.target);
-    if (c.target_exists) {
-        write_file(target, OLD_BYTES);
-        chmod(target.c_str(), 0640);
-    }
-    char link_before[4096] = {};
-    ASSERT_GT(readlink(output.c_str(), link_before, sizeof link_before - 1), 0);
-
-    RunResult r = run_huesift(key_args(dir.path("in.png"), output));
+    RunOptions options;
+    options.umask = 022;
+
+    RunResult r = run_huesift(key_args(dir.path("in.png"), output), options);
 
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_links_kept();
+    EXPECT_EQ(read_image(target).width, 8);
     struct stat st;
-    ASSERT_EQ(lstat(output.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    char link_after[4096] = {};
-    ASSERT_GT(readlink(output.c_str(), link_after, sizeof link_after - 1), 0);
-    EXPECT_STREQ(link_after, link_before);
-    EXPECT_EQ(read_image(target).width, 8);
     ASSERT_EQ(stat(target.c_str(), &st), 0);
-    if (c.target_exists) {
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
-    }
+    EXPECT_EQ(st.st_mode & 0777, before() == Before::OLD_FILE ? 0640u : 0644u);
     for (const std::string& name : TempDir::entries_of(dir.path("elsewhere")))
         EXPECT_EQ(name.find(".huesift-"), std::string::npos) << name;
+}
+
+// A write that fails behind a link changes neither the links nor what they lead to: an old
+// target keeps its bytes and its mode, and a dangling link still dangles.
+TEST_P(SymlinkedOutputs, FailedWriteLeavesLinksAndTarget) {
+    write_noise_png(dir.path("in.png"), 64, 64);
+    const auto entries = dir.entries();
+    const auto target_entries = TempDir::entries_of(dir.path("elsewhere"));
+    RunOptions options;
+    options.file_size_limit = 1024;
+
+    RunResult r = run_huesift(key_args(dir.path("in.png"), output), options);
+
+    EXPECT_FALSE(r.signalled) << "killed by signal " << r.exit_code - 128;
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    std::vector<std::string> lines = lines_of(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_TRUE(contains(lines[0], "file too large")) << lines[0];
+    expect_links_kept();
+    expect_as_before(target, before());
+    EXPECT_EQ(dir.entries(), entries);
+    EXPECT_EQ(TempDir::entries_of(dir.path("elsewhere")), target_entries);
+    if (GetParam().target_exists) {
+        struct stat st;
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 }
 
 const LinkCase LINK_CASES[] = {
@@ -233,11 +304,15 @@
     TempDir dir;
     write_noise_png(dir.path("in.png"), 4, 4);
     const std::string name = std::string(GetParam() - 4, 'x') + ".png";
-    write_file(dir.path(name), OLD_BYTES);
-    RunResult r = run_huesift(key_args(dir.path("in.png"), dir.path(name)));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_image(dir.path(name)).width, 4);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.png", name}));
+    // New first: the second run then finds an old file in its place.
+    for (Before before : {Before::NOTHING, Before::OLD_FILE}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        set_before(dir.path(name), before);
+        RunResult r = run_huesift(key_args(dir.path("in.png"), dir.path(name)));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_image(dir.path(name)).width, 4);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.png", name}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongNames, ::testing::Values(239, 250, 255),
